Bots ignore the shape of the ground when they pick a target and when they allow a trusted shot. The gun settles on the nearest rival even if a hill stands in between, and mayFireAt permits shots that end in the hillside while another rival stands in the open. When the snapshot carries a terrain, aimTarget should prefer rivals the ground does not hide, still putting beatable ones first, and mayFireAt should refuse hidden ones. A living hunted rival stays the target even when hidden, shouldFire keeps its present conditions, and snapshots without terrain give today's results.

aimTarget decides by distance, life and kind alone. Once there is no living hunted rival, it takes the nearest rival in range that the bot's kind beats, and otherwise the nearest rival in range. mayFireAt checks the reload time, the index, whether the rival is alive, the range and the kind. Neither function reads snapshot.terrain, although BotSnapshot carries the ground's heights and BotTerrain offers heightAt. The result is a bot that holds its gun on a tank behind a ridge and is allowed to shell the ridge.

The two functions have to change together. If only mayFireAt refused hidden rivals, the bot would keep its gun on the one behind the hill and stay silent while another stood in plain view. If only aimTarget changed, a bot with a single, hidden rival would still get permission to fire into the ground. I therefore want one test of the ground that both functions share, so that a rival counted as open when the target is chosen is judged by the same rule when the shot is considered.

That test, groundHides, walks the straight line from the gun to the rival's hull and compares the line's height with heightAt at evenly spaced points. A straight line fits because the snapshot already describes barrelHit as a ray along the barrel. The line starts at snapshot.muzzle, since that is where the shot leaves, and ends botAimHeight above the rival's position, which is where leadPoint aims. BotSnapshot documents a zero barrelDirection as unknown, so in that case the line starts from the bot's own hull and not from a muzzle that may be sitting at the world's origin.

steepestSlope also takes a terrain and two points, but it answers a different question. A steep bank can lie wholly below the line of fire, and a long gentle rise can still block it, so slope is the wrong measure here. Testing the ground inside gunOnAimPoint is another option, but that function is about the angle between the barrel and a point that already includes the aiming error. Whether a particular rival can be reached belongs with the other conditions on that rival.

shouldFire needs care because it currently goes through mayFireAt. It acts on barrelHit, the rival that a shot fired now would hit, so the path has already been settled by a ray along the real barrel. A second check against the middle of the hull could refuse a good shot at a turret showing over a crest. I keep the existing conditions in a file-local helper, worthAShot, which shouldFire calls directly, while mayFireAt calls it and then asks about the ground. The game's brain combines mayFireAt with gunOnAimPoint for the trusted shot, which is exactly the case where no ray vouches for the path.

In aimTarget the order becomes beatable and in sight, beatable in range, anyone in sight, anyone in range. Kind still outranks visibility, so the documented preference for beatable rivals holds, and a bot whose rivals are all hidden still tracks one, ready for when it comes out. A living hunted rival is returned before any of this, as today, because the bot is driving towards it and the view will probably open up.

Take a bot at the origin with its muzzle at (0, 1.5, 0) and a known barrel direction. One beatable rival is at (40, 0, 0), another is at (0, 0, 60), and the ground is at height 0 except for a ridge 6 high at x = 20. With nothing hunted, aimTarget today returns the first rival, because 40 is less than 60. Under the new rule the line to it is at height 1 over the ridge, 6 is greater than 1, and so the second rival is returned. With the gun loaded and a range of 150, mayFireAt for the first rival goes from true to false. If the ridge were only 0.9 high, it would stay under the line and the first rival would be chosen as before.

The points lie at most 2 units apart horizontally and exclude both ends, so a rival within 2 units is never hidden. A spike narrower than that spacing can slip through, which I accept; whether the height grid is ever that fine still has to be checked. A line of 250 units costs about 125 height lookups, so I test range and kind before the ground. With a null terrain groundHides returns false at once, and the choices collapse to the present ones.

Tests should pin down the ridge example for both functions, the low ridge that does not block, and a lone hidden rival that is still tracked but not fired at. They should also cover a hunted rival kept behind the ridge, shouldFire still agreeing when barrelHit names a rival that groundHides would reject, and the same positions without terrain giving the nearest beatable rival.

@@ -1,7 +1,8 @@
 /*
  * Works out targets, aim points and permission to fire from the values passed in; the random
  * generator is the one thing it changes. Rivals are named by their index in the snapshot's list,
- * so an index kept across snapshots relies on the list keeping its order.
+ * so an index kept across snapshots relies on the list keeping its order. A rival is hidden when
+ * the snapshot's terrain rises across the straight line to it; without a terrain none is.
  */
 #include "game/bot_aim.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace velkor::scene {
+
+namespace {
+
+// The widest horizontal gap between the points where a shot's path is held against the ground.
+constexpr float groundCheckStep = 2.0f;
+
+// Whether the ground rises across the straight line from the gun to the rival's hull. The line
+// starts at the muzzle, or at the bot's own hull while the barrel's direction is unknown.
+bool groundHides(const BotSnapshot& snapshot, const BotRival& rival) {
+    if (snapshot.terrain == nullptr) {
+        return false;
+    }
+    const glm::vec3 hull(0.0f, botAimHeight, 0.0f);
+    const bool barrelKnown = glm::length(snapshot.barrelDirection) > 0.0f;
+    const glm::vec3 from = barrelKnown ? snapshot.muzzle : snapshot.self.position + hull;
+    const glm::vec3 way = rival.position + hull - from;
+    const int steps = static_cast<int>(std::ceil(glm::length(glm::vec2(way.x, way.z)) / groundCheckStep));
+    for (int i = 1; i < steps; ++i) {
+        const glm::vec3 at = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        if (snapshot.terrain->heightAt(at.x, at.z) > at.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 glm::vec3 leadPoint(glm::vec3 targetPosition, glm::vec3 targetVelocity, float leadSeconds) {
     return targetPosition + targetVelocity * leadSeconds + glm::vec3(0.0f, botAimHeight, 0.0f);
@@ -36,12 +64,25 @@
         return hunted;
     }
     const Kind own = snapshot.self.kind;
-    const int prey = nearestRival(snapshot, [&](const BotRival& r) { return inRange(r) && beats(own, r.kind); });
-    // The gun may follow a rival the bot cannot beat; mayFireAt still refuses the shot.
-    return prey >= 0 ? prey : nearestRival(snapshot, inRange);
+    const auto isPrey = [&](const BotRival& r) { return inRange(r) && beats(own, r.kind); };
+    const auto inSight = [&](const BotRival& r) { return inRange(r) && !groundHides(snapshot, r); };
+    // A rival in sight goes before a nearer hidden one, but any prey goes before the rest.
+    int target = nearestRival(snapshot, [&](const BotRival& r) { return isPrey(r) && inSight(r); });
+    if (target < 0) {
+        target = nearestRival(snapshot, isPrey);
+    }
+    // The gun may follow a rival that is hidden or that the bot cannot beat; mayFireAt still
+    // refuses the shot.
+    if (target < 0) {
+        target = nearestRival(snapshot, inSight);
+    }
+    return target >= 0 ? target : nearestRival(snapshot, inRange);
 }
 
-bool mayFireAt(const BotSnapshot& snapshot, int rival, float range) {
+namespace {
+
+// Every condition for a shot at the rival except a clear path to it.
+bool worthAShot(const BotSnapshot& snapshot, int rival, float range) {
     if (snapshot.self.reloadLeft > 0.0f || rival < 0 || rival >= static_cast<int>(snapshot.rivals.size())) {
         return false;
     }
@@ -49,8 +90,16 @@
     return r.alive && glm::distance(r.position, snapshot.self.position) <= range && beats(snapshot.self.kind, r.kind);
 }
 
+}  // namespace
+
+bool mayFireAt(const BotSnapshot& snapshot, int rival, float range) {
+    return worthAShot(snapshot, rival, range) &&
+           !groundHides(snapshot, snapshot.rivals[static_cast<std::size_t>(rival)]);
+}
+
 bool shouldFire(const BotSnapshot& snapshot, float range) {
-    return snapshot.barrelHit && mayFireAt(snapshot, *snapshot.barrelHit, range);
+    // The ray behind barrelHit has already found the path clear.
+    return snapshot.barrelHit && worthAShot(snapshot, *snapshot.barrelHit, range);
 }
 
 bool gunOnAimPoint(const BotSnapshot& snapshot, glm::vec3 aimPoint, float tolerance) {
